The upload and upgrade result lines of the benchmark each spell out the same layout and run count twice over, and leave it open which of the two timings is taken first. State the shared parts once and always time the program before the in-process run. The printed text must stay the same, so that results remain comparable.

The two std::printf calls at the end of main do the same job for different commands. Each holds its own copy of the column layout, program %8.1f ms followed by in process %8.1f ms, and each passes the run count twice: 9 and 9 for upload, 3 and 3 for upgrade. Changing a column means editing both format strings and realigning the labels by hand, and a run count changed in only one timeRuns call would compare medians of different sample sizes. Both timeRuns calls are also arguments of std::printf, and C++ does not specify the order in which function arguments are evaluated, so the compiler decides which measurement runs first.

I want one function that takes the label, the run count, the two things to time and an optional trailing note. It fits beside the timing code in the unnamed namespace, and it can take the runs as const std::function<bool()> &, which is what timeRuns is already given. Storing the two results in named locals before printing puts the program first on every compiler. A shared format string alone would remove less: the repeated run count and the open evaluation order would both remain. The upgrade line's remark about the settle becomes the note, which defaults to an empty string, so the upload line ends right after ms as it does today.

The spacing needs care. The upload label, up to and including its colon, is 27 characters long and is followed by two spaces; the upgrade label is 16 characters long and is followed by 13. Padding the label with %-27s and then writing two spaces gives the same 29 columns in both cases. If the upgrade medians are 1250.0 and 1100.5, the present line shows them as "  1250.0" and "  1100.5" under the upload columns, with the settle remark after two spaces, and the new line is identical character for character.

The one difference in behaviour is the fixed measuring order. On a compiler that evaluates arguments from right to left, the in-process runs come first today and will come second. The two kinds of run probably do not affect each other, since one starts a separate process, so I expect no shift in the figures beyond ordinary noise. A check should compare both lines for fixed medians, including the padding and the absence of trailing spaces on the upload line.

@@ -57,6 +57,17 @@
     return median(times);
 }
 
+// One line of the results: the median of the program's runs, taken first, and
+// of the same number of runs in this process.
+void printTimes(const char *label, int runs, const std::function<bool()> &program,
+                const std::function<bool()> &inProcess, const char *note = "")
+{
+    const double programMs = timeRuns(runs, program);
+    const double inProcessMs = timeRuns(runs, inProcess);
+    std::printf("  %-27s  program %8.1f ms   in process %8.1f ms%s\n",
+                label, programMs, inProcessMs, note);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +104,8 @@
     const QStringList upgrade{"upgrade", "--yes", "--quiet", firmware};
 
     std::printf("tesselctl-emulated, no latency, median wall time\n");
-    std::printf("  upload 240 x 280 to slot 4:  program %8.1f ms   in process %8.1f ms\n",
-                timeRuns(9, process(upload)), timeRuns(9, inProcess(upload)));
-    std::printf("  upgrade 256 KiB:             program %8.1f ms   in process %8.1f ms  (1000 ms of it the settle)\n",
-                timeRuns(3, process(upgrade)), timeRuns(3, inProcess(upgrade)));
+    printTimes("upload 240 x 280 to slot 4:", 9, process(upload), inProcess(upload));
+    printTimes("upgrade 256 KiB:", 3, process(upgrade), inProcess(upgrade),
+               "  (1000 ms of it the settle)");
     return 0;
 }
